The corpus generator can exit with 0 although some seeds are missing or do not contain the case they stand for. A seed file that cannot be opened or fully written is dropped without a word. Presets requested at 1000 or 500 bytes come out shorter than that. The oversized member in odd.rar4 does not declare an oversized length, and in both odd archives it sits behind a member with a damaged header. The bank-bare-header seed is built through undefined behaviour. Exit code 0 should mean that the seeds are on disk and hold what they promise.

The fuzz targets can only start from what this program writes, so a seed that is absent or carries the wrong case costs coverage without any sign of it. I find four places where that happens. They look unrelated, but each one lets the program report success while the corpus differs from what the code and its comments describe, so I treat them as one repair.

The first place is CorpusWriter::Add, which hands the path and the bytes to WriteFile. That helper opens a std::ofstream, writes and returns, and it never looks at the state of the stream. By default a stream records a failure in its flags and does not throw. A read-only seed from an earlier run or a full disk therefore passes unnoticed. The comment in main says that failures in the writers arrive there as exceptions, and for such a seed that is not true.

I considered keeping WriteFile and comparing std::filesystem::file_size with bytes.size() afterwards. That misses a case: if the open fails on a stale file that happens to have the right length, the comparison passes and the old content stays in the corpus. I could also make WriteFile itself throw, but it is a helper shared with the tests, and its behaviour is not mine to alter here. Add can own its stream and check it at the two moments that matter.

Those moments are after the open and after the close. The close matters because a small seed may sit in the stream's buffer until then, so a check made directly after write could still see a healthy stream. Calling close explicitly flushes the buffer and sets the failure flag if the flush fails. The destructor would flush too, but nobody could ask it for the result.

When writing fails after a successful open, the file may hold only part of the seed. A fuzzer that reads the folder would take that fragment as a legitimate input, so Add removes it before throwing. The removal takes a std::error_code, so that a second failure there does not replace the message about the first. Complete seeds written earlier stay in the folder, as the comment in main already says. For the folder, Add can use Path, which calls create_directories before the file is opened.

The second place is the loop in MakeNamedPreset. It runs while image.size() + 16 is below size, and the 16 is meant to leave room for a closing message of 11 bytes. The five spare bytes work in the wrong direction: the loop can stop when the finished image is still up to five bytes short. The example in the comment, 2000, hides this, because 1996 plus 11 gives 2007, which is above the request.

The request of 1000 used for bank-07 shows the fault. The image starts at 124 bytes, and twelve data messages of 72 bytes bring it to 988. Under the present condition 988 + 16 is 1004, so the loop ends and the preset is 999 bytes long. With the real closing length, 988 + 11 is 999, which is below 1000, so a thirteenth data message is added and the preset ends at 1071 bytes.

The request of 500 behaves the same way. Five data messages give 484 bytes, 484 + 16 is exactly 500, and the preset ends at 495. With the correct comparison a sixth message is added and the preset ends at 567. Replacing 16 by 11 would be enough, but that leaves another number to keep in step with the message by hand. I prefer to frame the closing message into its own buffer before the loop, compare against its size, and append that same buffer at the end. For 2000 and 3000 the result does not change: the presets still end at 2007 and 3015 bytes.

The third place is the list of odd RAR members. Its oversized member declares 1ull << 40, and the same list goes to BuildRar4 and BuildRar5. The RAR 5 writer stores the size as a variable-length integer, so 1 TiB survives. The RAR 4 writer casts the declared size to uint32_t, and the low 32 bits of 1 << 40 are all zero. The member in odd.rar4 therefore declares 0 bytes, which is nowhere near the 64 MiB limit that the comment mentions.

Each format needs a value that its field can hold. For RAR 4 I choose 1ull << 30, which is 1 GiB: it fits into 32 bits and is sixteen times the limit. RAR 5 keeps 1ull << 40, because a length beyond 32 bits is worth having in a seed where the format can express it. Using 1 GiB for both would be simpler, but it would give that up. A small lambda that takes the declared size keeps the list of members in one place.

The order inside that list matters as well. The member with the damaged header stands before the oversized one today. A reader that finds a header whose checksum does not match has no reliable length for skipping it, so it may well stop there, and then it probably never sees the member behind it. How the program's reader behaves still has to be checked, but moving the damaged member to the end is right either way. The names odd.rar4 and odd.rar5 and the names of the members stay as they are.

The fourth place is bank-bare-header. It calls bare.insert with a range taken from bare itself, and the standard requires that the range passed to vector::insert does not point into the same vector. Common implementations may well produce the intended bytes, but nothing guarantees it, and a checked build of the library is entitled to abort. Join already concatenates separate buffers, so passing it the bank and a copy of the first six bytes gives the same layout with defined behaviour.

A test can run the program on an empty folder and look at file sizes. bank-07 should grow from 1998 to 2142 bytes, and bank-bare-header should go from 996 to 1140, which is two presets of 567 bytes plus the six header bytes. bank-03 should stay at 8028. In odd.rar4 the unpacked size of oversized.syx should read 00 00 00 40 in the file's byte order instead of four zeros, and damaged.syx should come last in both archives.

The write failure deserves its own check: put a directory at the path of one seed, such as bank/bank-03, and expect exit code 1 with a message that contains that path. Today the same setup ends with 0. That is the one difference a script around the generator would notice, because a run that used to pass with missing seeds now stops. I consider that the correct outcome, and the comment in main should say plainly what exit code 0 stands for.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeMidiBackend.h"
@@ -64,16 +67,20 @@
         nameMessage.push_back(0x00);
     }
     AddMessage(image, nameMessage);
-    // The 16 leaves room for the closing message, which is 11 bytes. For size 2000 the image
-    // starts at 124 bytes (header 12, name 112), takes 26 data messages of 72 bytes to reach 1996,
-    // and ends at 2007.
-    while (image.size() + 16 < size) {
+    // The closing message is framed ahead of the loop, so that the loop counts its true length and
+    // stops only when the finished image has `size` bytes or more.
+    Bytes closing;
+    AddMessage(closing, {0xF0, 0x00, 0x01, 0x74, model, FN_PRESET_END, 0x01, 0x11, 0x22});
+    // For size 2000 the image starts at 124 bytes (header 12, name 112), takes 26 data messages of
+    // 72 bytes to reach 1996, and ends at 2007 with the 11 bytes of the closing message. For size
+    // 1000 it takes 13 data messages and ends at 1071, because 12 would leave it at 999.
+    while (image.size() + closing.size() < size) {
         Bytes data{0xF0, 0x00, 0x01, 0x74, model, 0x78};
         for (int k = 0; k < 64; ++k)
             data.push_back(static_cast<uint8_t>((image.size() + k) & 0x7F));
         AddMessage(image, data);
     }
-    AddMessage(image, {0xF0, 0x00, 0x01, 0x74, model, FN_PRESET_END, 0x01, 0x11, 0x22});
+    image.insert(image.end(), closing.begin(), closing.end());
     return image;
 }
 
@@ -101,8 +108,25 @@
 class CorpusWriter {
   public:
     explicit CorpusWriter(std::filesystem::path root) : m_root(std::move(root)) {}
+    // Throws unless the whole seed reached its file. WriteFile of the tests is not used here,
+    // because it does not tell when the file could not be opened or written.
     void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
-        WriteFile(m_root / target / name, bytes);
+        const std::filesystem::path path = Path(target, name);
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open " + path.string());
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // A small seed may stay in the stream's buffer until the file is closed, so a full disk
+        // may show only after that.
+        file.close();
+        if (!file) {
+            // A fuzzer would take the part that was written for a seed. Failing to remove it must
+            // not hide the first failure.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
     std::filesystem::path Path(const std::string& target, const std::string& name) const {
         std::filesystem::create_directories(m_root / target);
@@ -214,13 +238,21 @@
     };
     out.Add("rar", "members.rar4", fixture::BuildRar4(members));
     out.Add("rar", "members.rar5", fixture::BuildRar5(members));
-    // Members the reader has reason to refuse. The last gives 1 << 40, 1 TiB, far above the 64 MiB
-    // limit in rar_fuzz; the ull suffix is needed because an int cannot be shifted that far.
-    std::vector<RarMember> odd{{"encrypted.syx", preset, false, true},
-                               {"damaged.syx", preset, false, false, true},
-                               {"oversized.syx", preset, false, false, false, 1ull << 40}};
-    out.Add("rar", "odd.rar4", fixture::BuildRar4(odd));
-    out.Add("rar", "odd.rar5", fixture::BuildRar5(odd));
+    // Members the reader has reason to refuse. The damaged one comes last, because a reader may
+    // stop at a header whose checksum is wrong and never see a member behind it.
+    const auto oddMembers = [&preset](uint64_t declaredSize) {
+        return std::vector<RarMember>{
+            {"encrypted.syx", preset, false, true},
+            {"oversized.syx", preset, false, false, false, declaredSize},
+            {"damaged.syx", preset, false, false, true},
+        };
+    };
+    // Both declared sizes are far above the 64 MiB limit in rar_fuzz. The RAR 4 header written
+    // here has 32 bits for the size, in which 1 << 40 would turn into 0, so it gets 1 << 30,
+    // 1 GiB. RAR 5 has room for 1 << 40, 1 TiB; the ull suffix is needed because an int cannot be
+    // shifted that far.
+    out.Add("rar", "odd.rar4", fixture::BuildRar4(oddMembers(1ull << 30)));
+    out.Add("rar", "odd.rar5", fixture::BuildRar5(oddMembers(1ull << 40)));
 }
 
 // These seeds have no settings bytes in front: bank_fuzz takes the whole input as the bank and
@@ -229,9 +261,11 @@
     out.Add("bank", "bank-03", MakeBank(MODEL_AXEFX_II, 4, 2000));
     out.Add("bank", "bank-06", MakeBank(MODEL_AXEFX_II_XL, 3, 3000));
     out.Add("bank", "bank-07", MakeBank(MODEL_AXEFX_II_XL_PLUS, 2, 1000));
-    Bytes bare = MakeBank(MODEL_AXEFX_II, 2, 500);
-    bare.insert(bare.end(), bare.begin(), bare.begin() + 6);
-    out.Add("bank", "bank-bare-header", bare);
+    // Two whole presets, then the first six bytes of a header and nothing more. The six bytes are
+    // copied out first, because a vector must not be given a range of its own to insert.
+    const Bytes whole = MakeBank(MODEL_AXEFX_II, 2, 500);
+    const Bytes bareHeader(whole.begin(), whole.begin() + 6);
+    out.Add("bank", "bank-bare-header", Join({whole, bareHeader}));
 }
 
 }  // namespace
@@ -241,8 +275,9 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    // Failures in the writers arrive here as exceptions. Seeds written before the failure stay in
-    // the folder; the exit code is 1, against 2 for a wrong command line.
+    // Failures in the writers arrive here as exceptions, a seed that could not be written whole
+    // among them, so exit code 0 means that every seed is in the folder. Seeds written before the
+    // failure stay there; the exit code is then 1, against 2 for a wrong command line.
     try {
         CorpusWriter out(argv[1]);
         WriteSenderSeeds(out);
